The tests for Set Limit fill in the dialog's count and unit without first looking at what the dialog shows. If it opened empty, or on the wrong unit, for a document that already has a limit, these steps would still pass, although the writer would lose sight of the limit in force and could overwrite it by pressing OK. Please check what the dialog shows when it opens: for a new document, for one with a word or a character limit, after Cancel, and for a file reopened in a later run. Cancel should also be shown to leave both count and unit alone.

The helper answerLimit queues the caption of a button and installs a modalInput callback for the dialog. That callback casts the dialog to LimitDialog, then at once sets the count field and checks one of the two radio buttons. It never reads either control before writing to it, so whatever the dialog shows on opening is overwritten before any check can look at it.

That leaves part of the dialog's purpose unchecked. A writer who chooses Set Limit on a document with a limit of 250 words probably wants to see 250 and Words, and perhaps to change just one of them. If the window built its dialog from a default DocumentLimit, the field would show 0 and pressing OK would remove the limit. The LimitDialog constructor takes a DocumentLimit, so the program has a way to hand the current limit over; the missing part is a check that the right one arrives.

The natural place for the check is the callback itself, because it runs while the dialog is open and before its button is pressed. I give answerLimit one more parameter, offered, an optional DocumentLimit that defaults to empty. When it holds a value, the callback compares the count field and both radio buttons with it, and only then fills in the new answer. Calls that pass nothing behave as they do now, so the other users of the helper need no change.

I considered writing the opened limit into a variable of the test through a pointer. That would leave the callback holding an address into the test's scope, and I would have to be sure it is not called after that scope ends. Passing the expected limit by value and capturing a copy avoids the question. I also considered comparing LimitDialog::limit() with the expected limit in one line, but reading the controls checks what the writer sees, and it does not depend on how limit() puts its answer together.

A failed QCOMPARE inside the callback returns from the lambda only, just as the existing QVERIFY(limits) does. The failure is still recorded against the running test, so the test cannot pass. The fields are then left as the dialog showed them, and a later check may fail as well, but the first message names the control that was wrong.

In limitInTheWindow the first opening is for a fresh document, so it should offer DocumentLimit(), which is a count of 0 in Words. I name the limit of the row set and use it for the answer, and both later openings expect it. For the row with 11 characters, the opening that ends in Cancel must therefore show 11 with Characters checked, and so must the next one, which removes the limit by answering 0.

The check after Cancel is also weaker than it looks. It is only QVERIFY(doc->isOverLimit()), which the typed text can satisfy under more than one limit. Take the row "one two three" with a limit of 2 words: after typing " more words here" the document has 6 words. With the limit of 2 it is over, but had Cancel wrongly stored a limit of 5 words it would be over too. Comparing doc->limit() with set distinguishes the two, and I keep the existing check beside it.

In limitIsKeptForTheFileAcrossRuns the second run already checks the label "Word Count: 2 of 250" before it removes the limit. I let the removing step also expect 250 and Words. This ties the limit read back for the file to what the dialog shows, which is the case a writer meets on returning to a draft the next day.

The new test, setLimitOpensOnTheLimitInForce, starts from three limits given through doc->setLimit: none, 250 words and 1500 characters. It types a different count and the other unit, presses Cancel, and expects the limit to be unchanged. It then opens the dialog again, expects the original limit there, and accepts the change with OK. For 1500 characters, the canceled answer is 1501 words; the second opening must still show 1500 with Characters checked, and after OK the limit must be 1501 words. With the present helper, a dialog showing 0 and Words at both openings would give the same final result. With offered passed, it fails at the comparison of 0 with 1500.

Changing count and unit together matters, because a dialog that kept one and reset the other would otherwise pass for some rows. The test also compares the number of modal titles with 2, so that a Cancel step in which no dialog appeared cannot count as a success. I give the document some text so that it resembles a real draft. The checks are intended to describe what the program already does, so no behavior changes. The one thing I infer is that the window passes its own limit to the dialog, which is probably why the constructor takes one.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// Answers the Set Limit dialog with a count and a unit.
-void answerLimit(AppFixture &f, int count, DocumentLimit::Unit unit, const QString &button = "OK")
+// Answers the Set Limit dialog with a count and a unit. Given offered, the
+// dialog must show that limit before anything is filled in.
+void answerLimit(AppFixture &f,
+                 int count,
+                 DocumentLimit::Unit unit,
+                 const QString &button = "OK",
+                 const std::optional<DocumentLimit> &offered = {})
 {
     f.desktop().modalAnswers << button;
-    f.desktop().modalInput = [count, unit](QDialog *dialog) {
+    f.desktop().modalInput = [count, unit, offered](QDialog *dialog) {
         auto *limits = qobject_cast<LimitDialog *>(dialog);
         QVERIFY(limits);
+        if (offered) {
+            QCOMPARE(limits->countField()->value(), offered->count);
+            QCOMPARE(limits->wordsButton()->isChecked(), offered->unit == DocumentLimit::Words);
+            QCOMPARE(limits->charactersButton()->isChecked(),
+                     offered->unit == DocumentLimit::Characters);
+        }
         limits->countField()->setValue(count);
         (unit == DocumentLimit::Words ? limits->wordsButton() : limits->charactersButton())
             ->setChecked(true);
@@ -132,7 +143,9 @@
         doc->showWindow();
         doc->textField()->setModelText(text);
         QVERIFY(doc->wordCount()->width() >= doc->wordCount()->sizeHint().width());
-        answerLimit(f, limit, inCharacters ? DocumentLimit::Characters : DocumentLimit::Words);
+        const DocumentLimit set { limit,
+                                  inCharacters ? DocumentLimit::Characters : DocumentLimit::Words };
+        answerLimit(f, set.count, set.unit, QStringLiteral("OK"), DocumentLimit());
         QVERIFY(f.choose(QStringLiteral("FileSetLimit")));
         QCOMPARE(f.desktop().modalTitles, QStringList { "Set Limit" });
         QTEST(doc->wordCount()->text(), "label");
@@ -159,10 +172,11 @@
         QCOMPARE(named.last().name, doc->wordCount()->text());
 
         // 0 removes the limit; Cancel leaves it as it was.
-        answerLimit(f, 9, DocumentLimit::Words, QStringLiteral("Cancel"));
+        answerLimit(f, 9, DocumentLimit::Words, QStringLiteral("Cancel"), set);
         QVERIFY(f.choose(QStringLiteral("FileSetLimit")));
         QVERIFY(doc->isOverLimit());
-        answerLimit(f, 0, DocumentLimit::Words);
+        QCOMPARE(doc->limit(), set);
+        answerLimit(f, 0, DocumentLimit::Words, QStringLiteral("OK"), set);
         QVERIFY(f.choose(QStringLiteral("FileSetLimit")));
         QVERIFY(!doc->isOverLimit());
         QVERIFY(!shownRed(doc->wordCount()));
@@ -171,6 +185,40 @@
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
+    // The dialog shows the limit in force, so that a writer sees what is set;
+    // an answer that was cancelled is not shown the next time.
+    void setLimitOpensOnTheLimitInForce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("no limit") << 0 << int(DocumentLimit::Words);
+        QTest::newRow("words") << 250 << int(DocumentLimit::Words);
+        QTest::newRow("characters") << 1500 << int(DocumentLimit::Characters);
+    }
+
+    void setLimitOpensOnTheLimitInForce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        const DocumentLimit inForce { count, DocumentLimit::Unit(unit) };
+        // Another count and the other unit.
+        const DocumentLimit other { count + 1,
+                                    inForce.unit == DocumentLimit::Words ? DocumentLimit::Characters
+                                                                         : DocumentLimit::Words };
+        AppFixture f;
+        TextWindow *doc = f.app().documents().newDocument();
+        doc->showWindow();
+        doc->textField()->setModelText(QStringLiteral("Families wait"));
+        doc->setLimit(inForce);
+        answerLimit(f, other.count, other.unit, QStringLiteral("Cancel"), inForce);
+        QVERIFY(f.choose(QStringLiteral("FileSetLimit")));
+        QCOMPARE(doc->limit(), inForce);
+        answerLimit(f, other.count, other.unit, QStringLiteral("OK"), inForce);
+        QVERIFY(f.choose(QStringLiteral("FileSetLimit")));
+        QCOMPARE(doc->limit(), other);
+        QCOMPARE(f.desktop().modalTitles.size(), 2);
+    }
+
     void limitIsKeptForTheFileAcrossRuns()
     {
         QTemporaryDir folder;
@@ -191,7 +239,8 @@
             QVERIFY(doc);
             QCOMPARE(doc->wordCount()->text(), QStringLiteral("Word Count: 2 of 250"));
             QVERIFY(!doc->isChanged());
-            answerLimit(f, 0, DocumentLimit::Words);
+            const DocumentLimit kept { 250, DocumentLimit::Words };
+            answerLimit(f, 0, DocumentLimit::Words, QStringLiteral("OK"), kept);
             QVERIFY(f.choose(QStringLiteral("FileSetLimit")));
         }
         AppFixture f;
